The object material tests never give a face a back slot that differs from its group, so a lookup that confuses the two would pass. Cover such a face in the direct material lookup and in the triangle record, seen from the front and from behind.

A face carries two numbers that choose its material: its group picks a slot in the front list, and its back-slot word picks a slot in the back list. The existing checks around the unbound-name case only change `polygonRecord(1).group` and read the result with the front argument set to 1. The end of the triangle-record test only checks that `flat` gets the flat normal of its triangle and that `fanIndex` 2 is refused. Neither place sets `backSlot`, so nothing there shows which of the two numbers the back list is indexed by.

The gap matters because a wrong index stays hidden while both numbers lead to the same material. In the first test, face 0 has group 2 and I give it back slot 4, with "Blue" bound to slot 4 of the back list. The correct back lookup returns `blue`. A lookup that used the group would read slot 2 of the back list, which still holds "defaultMtl", and the check would fail. The front lookup must still return `red`, and `faceMaterialSlot` must give 4 for the back and 2 for the front.

The renderer reaches materials through `buildRenderGeometry`, so I want the same distinction there and not only in the direct lookup. The `flat` object is convenient because it is a single square that is already set up. I give its polygon back slot 3, bind "Front" to front slot 0 and "Back" to back slot 3, and turn `useBackMaterials` on. A triangle with `backFacing` 0 must then record `front`, and one with `backFacing` 1 must record `back`. The first half also pins down that switching on back materials leaves faces seen from the front alone. Adding rows to the table of render cases would be shorter, but that table is about channel requests and would need another column for the slot.

Two details need care. `front` and `back` are shared with the earlier cases and probably still carry their channel flags, so I set both to 0; this square is only about material choice and should not ask for texture or tangent terms. I also use a fresh `TriangleRef` and `ShadingRecord` for each side, because `ref` has just been left with a refused fan index. The new checks rest on the documented meaning of the back-slot word, so they should hold without any change to the objects themselves.

@@ -57,6 +57,15 @@
     EXPECT_EQ(nullptr, o->slotMaterialName(6, 1));
     o->storedMesh().polygonRecord(1).group = 3;
     EXPECT_EQ(fallback, o->slotMaterial(1, 1));  // its name is unbound
+
+    // The back list goes by the face's back slot, not by its group.
+    MaterialX* blue = material(scene, "Blue");
+    o->setSlotMaterial(4, "Blue", 0);
+    o->storedMesh().polygonRecord(0).backSlot = 4;
+    EXPECT_EQ(blue, o->slotMaterial(0, 0));
+    EXPECT_EQ(red, o->slotMaterial(0, 1));
+    EXPECT_EQ(4, o->faceMaterialSlot(0, 0));
+    EXPECT_EQ(2, o->faceMaterialSlot(0, 1));
 
     // The display arrays ask whether a face's material is a cartoon one.
     red->style = CARTOON;
@@ -290,6 +299,21 @@
     EXPECT_EQ(Vec3(0, 0, 1), record.normalC);
     ref.fanIndex = 2;
     EXPECT_EQ(-1, flat->buildRenderGeometry(ref, record));
+
+    // With back materials on, a face seen from behind takes its back slot's
+    // material and one seen from the front still its group's.
+    front->channelFlags = back->channelFlags = 0;
+    flat->setSlotMaterial(0, "Front", 1);
+    flat->setSlotMaterial(3, "Back", 0);
+    flat->storedMesh().polygonRecord(0).backSlot = 3;
+    flat->useBackMaterials = 1;
+    for (bool behind : {false, true}) {
+        TriangleRef seen;
+        seen.backFacing = behind ? 1 : 0;
+        ShadingRecord shaded;
+        ASSERT_EQ(0, flat->buildRenderGeometry(seen, shaded));
+        EXPECT_EQ(behind ? back : front, shaded.material) << behind;
+    }
 }
 
 // Purging the scene goes through the objects' slots to materials, their
